The profile tests leave much of Profile's by-name interface unchecked. Passive mode and SOCKS5 are only ever seen switched off, several text accessors are not called at all, and equality of two profiles has no test. Setting a field is checked on few positions, and no test changes a loaded profile and saves it.

Please cover these cases, so that an accessor reading the wrong field, or a changed field that disturbs its neighbours in the stored line, makes a test fail. Connection settings depend on this. The existing expectations must stay as they are.

Profile keeps a caret-separated line as raw parts and lets the program read it by name. The rest of the program probably uses those names far more than field numbers, so a wrong mapping from name to number is the mistake I most want the tests to catch. At present they can miss it in several places.

The clearest gap is in profileFlags. Its rows already carry values for fields 8 and 9, for example "a^h^u^^/d^_s^Нова^1^0^^1^", but the test compares only isOldConnection() and tls(). The 1 in field 8 therefore says that passive mode is on, and nothing in that test asks whether passive() agrees.

In missingFieldsReadEmpty the two flags do appear, but only in the check that passive(), socks5() and tls() are all false on a line that stops after the directory. If socks5() read field 10 or always returned false, that check would still pass. A flag needs at least one input where it is on and its neighbour is off.

I therefore give the flag table two more columns, passive and socks5, placed between old and tls so that the columns follow the order of the fields in the line. Every existing row keeps its line and its expected old and tls values, and gains the two values that its fields 8 and 9 imply. A separate test for the two flags would repeat the same lines, so widening the table is the shorter way.

The existing lines never switch SOCKS5 on, so new rows have to do it. With "a^h^u^^/d^_s^Нова^0^1^p:1080^" field 8 is 0 and field 9 is 1, so passive() must be false and socks5() true. Under the present columns such a row would say only that the connection is new and TLS is off. Under the new ones it also separates the two flags, because an accessor that reads the other's field gives the opposite answer.

The flags share the rule that only the exact text 1 counts, so a row with 01 and yes in fields 8 and 9 expects both off. The unterminated last field deserves its own rows as well, because it reads without its last character. A line ending in a bare 1 at field 8 reads as empty there, so passive mode is off. A line ending in 11 at field 9 reads as 1, so SOCKS5 is on. That second result looks odd, but it follows directly from the documented reading rule, and it shows that the flag is derived from field() and not from the raw part.

For the text accessors I use one line in which all eight text fields differ, from the name Име to the proxy p:1080. Each accessor is compared with its own literal, so swapping any two of them fails. The link type is also compared with OldLinkType, since isOldConnection() decides by that constant. The short line in missingFieldsReadEmpty gets the matching checks: the user is present, while the file suffix, link type and proxy server are empty and the connection is not an old one.

profileSetField compares the whole line and the field it has set. The whole-line comparison is strong, but it does not show what a reader of the other fields sees. I keep a copy of the profile from before the call and compare fields 1 to 13 afterwards, skipping the one that was set. Thirteen goes two past Tls, which is field 11, so fields that the program does not know are compared too.

That loop is valid for the rows in the table, but it is not a general law. If the line has an unterminated last field and a later field is set, the padding gives the old last field its caret, and it then reads one character longer. I do not put such a row in the table, because its neighbour would rightly change and the loop would report a failure.

The new setField rows cover positions that matter in normal editing: the name at the front, the link type in the middle, and a proxy that is cleared while the TLS field after it stays. One row sets field 5 of "a^h^u^^/d^_s^Нова^1^0^proxy" to /e and expects "a^h^u^^/e^_s^Нова^1^0^proxy". The last field must not gain a caret merely because an earlier one changed; it reads as prox before and after the call. These rows go before the empty-profile row, because the comment in profileSetField says that the last row is the one that needs a default-built Profile.

Equality compares the stored parts, so it is stricter than comparing fields. The lines "a^h^" and "a^h^^" both read field 3 as empty, yet they are different text in the file and must not be equal. The same holds for "a^h^" against "a^h", and for a difference in an unknown field after the known ones. I check both directions and also check that equality agrees with toLine(), which pins the meaning without looking at private data. I leave out a default-built Profile against one read from an empty line, since the header does not say whether the two count as equal.

The last gap is the path from a changed field to the disk. Checking setField() and save() separately does not show that a change made to a loaded profile arrives in the file while the lines around it stay. The new test loads three lines and changes the password, the directory and the TLS flag of the middle one. It then saves and compares the whole file by its bytes. The third line has no final caret and the middle one has an unknown field x, so both must come through the save untouched.

For the password I choose a^b, because its caret would cut the line if it were stored as it is. The expected middle line takes its password field from ScramblePassword() instead of a literal, so this test does not depend on the key bytes. After a second load, UnscramblePassword() has to return a^b. The reloaded list is also compared with the changed one through the equality operator. That relies on setField() keeping the parts split exactly as reading the line would split them, which is what the header says of them.

Everything here uses functions that Profile, ProfileStore and the scrambling header already declare, so the program itself does not change. The new slots must be declared under private slots, and the _data slot for equality must match its test by name, or Qt Test would run the test without rows. With that in place, a failure points at the accessor, the flag, the neighbouring field or the saved bytes that went wrong.

@@ -85,6 +85,10 @@
     void profileFlags_data();
     void profileFlags();
     void tlsFieldSurvivesLoadAndSave();
+    void accessorsReadTheirOwnFields();
+    void equalProfiles_data();
+    void equalProfiles();
+    void changedFieldsReachTheFile();
 };
 
 void TestProfileStore::scrambleKnownAnswers_data()
@@ -461,6 +465,12 @@
     for (int n = 6; n <= 11; ++n)
         QCOMPARE(profile.field(Profile::Field(n)), QString());
     QVERIFY(!profile.passive() && !profile.socks5() && !profile.tls());
+    // The accessors by name agree: the user is there, the later texts are empty.
+    QCOMPARE(profile.user(), QStringLiteral("user"));
+    QCOMPARE(profile.fileSuffix(), QString());
+    QCOMPARE(profile.linkType(), QString());
+    QCOMPARE(profile.socks5Server(), QString());
+    QVERIFY(!profile.isOldConnection());
 }
 
 void TestProfileStore::profileFieldsAsGetFieldsCutsThem_data()
@@ -506,6 +516,17 @@
     QTest::newRow("unterminated last field replaced")
         << "a^h^u^^/d^_s^Нова^1^0^proxy" << 10 << "p:1"
         << "a^h^u^^/d^_s^Нова^1^0^p:1^";
+    // Setting an earlier field must not give the unterminated last one a caret.
+    QTest::newRow("earlier field, last one unterminated")
+        << "a^h^u^^/d^_s^Нова^1^0^proxy" << 5 << "/e"
+        << "a^h^u^^/e^_s^Нова^1^0^proxy";
+    QTest::newRow("first field") << "a^h^u^^/d^_s^Нова^1^0^^" << 1 << "Ново име"
+                                 << "Ново име^h^u^^/d^_s^Нова^1^0^^";
+    QTest::newRow("link type") << "a^h^u^^/d^_s^Нова^1^0^^" << 7 << "Стара"
+                               << "a^h^u^^/d^_s^Стара^1^0^^";
+    // An emptied field keeps its caret, so the TLS field after it stays field 11.
+    QTest::newRow("field emptied") << "a^h^u^^/d^_s^Нова^1^1^p:1080^1^" << 10 << QString()
+                                   << "a^h^u^^/d^_s^Нова^1^1^^1^";
     // Field 4 of a one-field line needs the empty fields 2 and 3 before it, hence the three carets
     // in a row.
     QTest::newRow("short line padded") << "a^" << 4 << "78"
@@ -523,36 +544,64 @@
     // A null line stands for a default-built Profile, which the last row needs; fromLine() handles
     // the others.
     Profile profile = line.isNull() ? Profile() : Profile::fromLine(line);
+    const Profile before = profile;
     profile.setField(Profile::Field(field), text);
     QCOMPARE(profile.toLine(), expected);
     QCOMPARE(profile.field(Profile::Field(field)), text);
+    // Every other field reads as before, the unknown ones after field 11 included.
+    for (int n = 1; n <= 13; ++n) {
+        if (n != field)
+            QCOMPARE(profile.field(Profile::Field(n)), before.field(Profile::Field(n)));
+    }
 }
 
 void TestProfileStore::profileFlags_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("old");
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<bool>("socks5");
     QTest::addColumn<bool>("tls");
     // Only the exact text Стара makes an old connection; another letter case or an empty link type
-    // means a new one. TLS is on only when field 11 reads as 1.
-    QTest::newRow("Стара, no TLS field") << "a^h^u^^/d^f.xls^Стара^0^0^^" << true << false;
-    QTest::newRow("стара is a new connection") << "a^h^u^^/d^f.xls^стара^0^0^^" << false << false;
-    QTest::newRow("СТАРА is a new connection") << "a^h^u^^/d^f.xls^СТАРА^0^0^^" << false << false;
-    QTest::newRow("Нова, TLS on") << "a^h^u^^/d^_s^Нова^1^0^^1^" << false << true;
-    QTest::newRow("TLS 0") << "a^h^u^^/d^_s^Нова^1^0^^0^" << false << false;
-    QTest::newRow("TLS other text") << "a^h^u^^/d^_s^Нова^1^0^^yes^" << false << false;
+    // means a new one. Passive mode, SOCKS5 and TLS are on only when their fields 8, 9 and 11 read
+    // as 1.
+    QTest::newRow("Стара, no TLS field")
+        << "a^h^u^^/d^f.xls^Стара^0^0^^" << true << false << false << false;
+    QTest::newRow("стара is a new connection")
+        << "a^h^u^^/d^f.xls^стара^0^0^^" << false << false << false << false;
+    QTest::newRow("СТАРА is a new connection")
+        << "a^h^u^^/d^f.xls^СТАРА^0^0^^" << false << false << false << false;
+    QTest::newRow("Нова, TLS on") << "a^h^u^^/d^_s^Нова^1^0^^1^" << false << true << false << true;
+    QTest::newRow("TLS 0") << "a^h^u^^/d^_s^Нова^1^0^^0^" << false << true << false << false;
+    QTest::newRow("TLS other text")
+        << "a^h^u^^/d^_s^Нова^1^0^^yes^" << false << true << false << false;
     QTest::newRow("TLS 1 without caret (reads 1 less its last char)")
-        << "a^h^u^^/d^_s^Нова^1^0^^1" << false << false;
-    QTest::newRow("no link type") << "a^h^u^^/d^_s^^1^0^^" << false << false;
+        << "a^h^u^^/d^_s^Нова^1^0^^1" << false << true << false << false;
+    QTest::newRow("no link type") << "a^h^u^^/d^_s^^1^0^^" << false << true << false << false;
+    QTest::newRow("SOCKS5 without passive")
+        << "a^h^u^^/d^_s^Нова^0^1^p:1080^" << false << false << true << false;
+    QTest::newRow("Стара, all on")
+        << "a^h^u^^/d^f.xls^Стара^1^1^p:1080^1^" << true << true << true << true;
+    QTest::newRow("passive and SOCKS5 other text")
+        << "a^h^u^^/d^_s^Нова^01^yes^^" << false << false << false << false;
+    // An unterminated last field loses its last character: 1 reads as empty, 11 reads as 1.
+    QTest::newRow("passive 1 without caret")
+        << "a^h^u^^/d^_s^Нова^1" << false << false << false << false;
+    QTest::newRow("SOCKS5 11 without caret")
+        << "a^h^u^^/d^_s^Нова^0^11" << false << false << true << false;
 }
 
 void TestProfileStore::profileFlags()
 {
     QFETCH(QString, line);
     QFETCH(bool, old);
+    QFETCH(bool, passive);
+    QFETCH(bool, socks5);
     QFETCH(bool, tls);
     const Profile profile = Profile::fromLine(line);
     QCOMPARE(profile.isOldConnection(), old);
+    QCOMPARE(profile.passive(), passive);
+    QCOMPARE(profile.socks5(), socks5);
     QCOMPARE(profile.tls(), tls);
 }
 
@@ -581,6 +630,83 @@
     QCOMPARE(readAll(path), bytes);
 }
 
+void TestProfileStore::accessorsReadTheirOwnFields()
+{
+    // The eight texts all differ, so an accessor that reads another one's field fails.
+    const Profile profile = Profile::fromLine(
+        QStringLiteral("Име^host:21^user^78^/dir^f.xls^Стара^1^0^p:1080^1^"));
+    QCOMPARE(profile.name(), QStringLiteral("Име"));
+    QCOMPARE(profile.host(), QStringLiteral("host:21"));
+    QCOMPARE(profile.user(), QStringLiteral("user"));
+    QCOMPARE(profile.scrambledPassword(), QStringLiteral("78"));
+    QCOMPARE(profile.directory(), QStringLiteral("/dir"));
+    QCOMPARE(profile.fileSuffix(), QStringLiteral("f.xls"));
+    QCOMPARE(profile.linkType(), QStringLiteral("Стара"));
+    QCOMPARE(profile.linkType(), Profile::OldLinkType);
+    QCOMPARE(profile.socks5Server(), QStringLiteral("p:1080"));
+    QVERIFY(profile.passive() && !profile.socks5() && profile.tls());
+}
+
+void TestProfileStore::equalProfiles_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same text") << "Име^h^u^" << "Име^h^u^" << true;
+    QTest::newRow("one field differs") << "a^h^u^" << "a^h^v^" << false;
+    QTest::newRow("letter case") << "Име^h^" << "име^h^" << false;
+    // Field 3 reads empty in both lines, but the lines are not the same text.
+    QTest::newRow("absent and empty field") << "a^h^" << "a^h^^" << false;
+    QTest::newRow("final caret missing") << "a^h^" << "a^h" << false;
+    QTest::newRow("unknown field differs")
+        << "a^h^u^^/d^_s^Нова^1^0^^0^x^" << "a^h^u^^/d^_s^Нова^1^0^^0^y^" << false;
+}
+
+// Two profiles are equal exactly when they give the same line.
+void TestProfileStore::equalProfiles()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, equal);
+    const Profile a = Profile::fromLine(left);
+    const Profile b = Profile::fromLine(right);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a.toLine() == b.toLine(), equal);
+}
+
+// Fields changed in a loaded profile are saved, and all the text around them stays.
+void TestProfileStore::changedFieldsReachTheFile()
+{
+    const QString first = QStringLiteral("Първа^h^u^78^/d^_s^Нова^1^0^^\r\n");
+    const QString last = QStringLiteral("Трета^h^u^^/d^_s^Нова^1^0^proxy\r\n");
+    const QString text =
+        first + QStringLiteral("Втора^h^u^^/d^f.xls^Стара^0^1^p:1080^0^x^\r\n") + last;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kelmora.ini"));
+    QVERIFY(writeAll(path, *Cp1251::encode(text)));
+    const Result<ProfileStore::Loaded> loaded = ProfileStore::load(path);
+    QVERIFY(loaded.ok());
+    QList<Profile> profiles = loaded.value().profiles;
+    QCOMPARE(profiles.size(), 3);
+
+    // The caret in the password would cut the line if it were stored as it is.
+    const QString password = QStringLiteral("a^b");
+    const QString scrambled = ScramblePassword(password);
+    profiles[1].setField(Profile::Field::Password, scrambled);
+    profiles[1].setField(Profile::Field::Directory, QStringLiteral("/нова"));
+    profiles[1].setField(Profile::Field::Tls, QStringLiteral("1"));
+    QCOMPARE(ProfileStore::save(path, profiles).why(), QString());
+    const QString expected = first + QStringLiteral("Втора^h^u^") + scrambled +
+                             QStringLiteral("^/нова^f.xls^Стара^0^1^p:1080^1^x^\r\n") + last;
+    QCOMPARE(readAll(path), *Cp1251::encode(expected));
+
+    const Result<ProfileStore::Loaded> again = ProfileStore::load(path);
+    QVERIFY(again.ok());
+    QVERIFY(again.value().profiles == profiles);
+    QCOMPARE(UnscramblePassword(again.value().profiles[1].scrambledPassword()), password);
+}
+
 // No test here needs a window, so this main() creates a QCoreApplication and runs without a
 // display. The .moc file is included because the Q_OBJECT class is defined in a .cpp.
 QTEST_GUILESS_MAIN(TestProfileStore)
